The daily re-check tests pin the local clock to one moment and leave it there. They vary the stored SetOpenTime, but never show a waiting re-check falling due as time goes by. After a trip through the gate they confirm that none is due, but not that one comes round again later. Please cover both, and also a bet placed in the very second that is stored, which should start the match normally. The accepted text needs firmer limits too: zero, the edge of 64-bit range, lone signs, blanks, and numbers with something trailing. The program's behaviour stays as it is.

The fixture has one fixed time, kNow, which is noon on 6 May 2024. Its helper SecondsFromNow writes stored moments as whole seconds relative to kNow. That makes it easy to place SetOpenTime before or after the present, but the present itself has no helper to move it. In real use it is the other way round: the stored text stays put and the clock runs past it. I want the tests to be able to express that directly.

The need shows most clearly after the trip through the gate. There the test takes one step, finds the purse at 1000 and expects CheckIt to be false. That expectation alone would also hold if the gate deleted SetOpenTime or wrote unreadable text, because a missing key and malformed text both count as not due. The daily re-check would then never happen again, and this test would still pass. Looking at the same stored value from a later moment tells these cases apart.

I add a small helper, SetClockFromNow, that fixes the clock a given number of seconds from kNow. It uses AddSeconds from the date and time header and the same SetNowForTests call that the fixture already relies on. It always counts from kNow, not from wherever the clock was last moved, so calls do not accumulate and SetClockFromNow(0) restores the starting moment. I considered letting the helper advance the clock cumulatively, but then each expectation would depend on the calls before it. Two constants, kHour and kDay, keep the offsets readable.

The first new test stores a moment ahead of kNow and looks at it from three clock positions: one second before it, exactly on it and one second after it. Take an offset of 60. kNow is 1714996800 seconds after the local epoch, so the stored text is "1714996860". With the clock at kNow plus 59 seconds or plus 60 seconds the answer is false, and at plus 61 seconds it is true. The existing table checks the same strict comparison with offsets of -1 and 0, but always from the one pinned time.

I repeat that for a minute, an hour, twelve hours, a day and 365 days. From noon, twelve hours lands exactly on midnight, so the second before it and the moment itself have different dates. The year offset makes the carry reach the year field. If the clock's calendar fields and the stored seconds ever disagreed about such a carry, this loop would notice, while a single time of day on a single date would not. Each round stores its text afresh, so no round depends on what an earlier one left behind.

In the test that goes through the gate, I look again one hour later and expect no re-check, then two days later and expect one. The gate probably stores exactly one day ahead, so I could also check the seconds on either side of 86400. I would have to read the gate's code before pinning that figure, and the two wider positions already prove that a usable later moment was stored. After that I set the clock back to kNow, so the press that follows runs at the same time as it does today and its expected purse of 950 is unaffected. No frame runs while the clock is moved.

The third gap is the effect of the boundary on a bet. The table says that the present second is not due, but the existing press is made with a moment five seconds in the past. A new test stores SecondsFromNow(0) and presses start with a bet of 50. Because the re-check is not due, the stake is taken straight away: the purse goes from 1000 to 950 and returnTheGold holds 50. The test then waits for play, expects the table scene to be still active and expects no recorded failure. I leave the clock alone here, since other parts of the scene may also read it and they are not the subject.

For the text, the table already has "tomorrow", the empty text and a number of twenty nines. That last one is far outside 64-bit range, so it says little about the edge. I add "9223372036854775807", which fits and lies far in the future, and "9223372036854775808", which is one too many. Both are not due, though for different reasons. I also add "0", the epoch itself, which is a valid past moment and therefore due. It guards against anyone treating zero as if no moment were stored.

The remaining new entries are a single blank, a lone plus, a lone minus, "1.5" and "12h". The last two begin with digits that would be a past moment on their own. A parser that stopped at the first bad character would read 1 or 12 and answer true, while the expected answer is false. The comment above the table speaks of too many digits for 64 bits, which does not describe a nineteen-digit number that is just out of range, so I reword it in terms of what fits.

The opening comment also needs care. It says the clock is pinned to one moment and refers to the second test by position, and neither remains accurate once the clock can move and new tests come before that one. I reword both points. The risk is confined to the tests: the stored format and CheckIt itself are untouched, and every existing expectation stays in place. The new expectations rest on the documented rule that a re-check is due once the stored moment has passed, and that anything other than a 64-bit integer is not due.

@@ -1,8 +1,8 @@
 /*
- * Pins the local clock to one moment and checks when the stored SetOpenTime makes a re-check due,
- * then what a due one does to a bet. The fixture fixes the time before it builds the scene, and
- * stored moments are written as whole seconds relative to that time. The second test follows a
- * start press out through the scenes and back to a table where the same press works.
+ * Pins the local clock and checks when the stored SetOpenTime makes a re-check due, then what a
+ * due one and one not yet due do to a bet. The fixture fixes the time before it builds the scene;
+ * stored moments and later moves of the clock are whole seconds relative to that time. The last
+ * test follows a start press out through the scenes and back to a table where the same press works.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,12 @@
   ~DailyRecheckTest() override { platform::LocalClock::SetNowForTests(std::nullopt); }
 
   static inline const platform::DateTime kNow{2024, 5, 6, 12, 0, 0, 0};
+  static constexpr long long kHour = 60 * 60;
+  static constexpr long long kDay = 24 * kHour;
+  // Fixes the clock `seconds` after kNow, wherever it was moved before; 0 puts it back.
+  static void SetClockFromNow(long long seconds) {
+    platform::LocalClock::SetNowForTests(platform::AddSeconds(kNow, seconds));
+  }
   static std::string SecondsFromNow(long long seconds) {
     return std::to_string(platform::SecondsSinceLocalEpoch(kNow) + seconds);
   }
@@ -37,7 +43,8 @@
   };
   // Due means strictly past: one second ago is due, the present second is not. Surrounding blanks
   // and a plus sign are accepted, and -1 counts as a very early moment. Text that is not one whole
-  // number, or has too many digits for 64 bits, is not due.
+  // number, or a number that does not fit 64 bits, is not due. The largest one that fits is a
+  // moment far ahead, and 0 is the epoch itself, long past.
   const std::vector<Case> cases = {{SecondsFromNow(-1), true},
                                    {" " + SecondsFromNow(-60) + " ", true},
                                    {"\t+" + SecondsFromNow(-60) + "\n", true},
@@ -47,7 +54,15 @@
                                    {SecondsFromNow(86400), false},
                                    {"tomorrow", false},
                                    {"", false},
-                                   {"99999999999999999999", false}};
+                                   {"99999999999999999999", false},
+                                   {"9223372036854775807", false},
+                                   {"9223372036854775808", false},
+                                   {"0", true},
+                                   {" ", false},
+                                   {"+", false},
+                                   {"-", false},
+                                   {"1.5", false},
+                                   {"12h", false}};
   for (const Case& c : cases) {
     store.SetString("SetOpenTime", c.stored);
     EXPECT_EQ(CheckOpenTime().CheckIt(), c.due) << "\"" << c.stored << "\"";
@@ -55,6 +70,31 @@
   // A missing key is a case apart from the empty text above, with the same answer.
   store.DeleteKey("SetOpenTime");
   EXPECT_FALSE(CheckOpenTime().CheckIt());
+}
+
+TEST_F(DailyRecheckTest, BecomesDueAsTheClockPassesTheStoredMoment) {
+  // From noon, twelve hours end on midnight and 365 days in the next year, so the carries of the
+  // calendar are passed too.
+  for (const long long ahead : {60LL, kHour, 12 * kHour, kDay, 365 * kDay}) {
+    store.SetString("SetOpenTime", SecondsFromNow(ahead));
+    SetClockFromNow(ahead - 1);
+    EXPECT_FALSE(CheckOpenTime().CheckIt()) << ahead;
+    SetClockFromNow(ahead);
+    EXPECT_FALSE(CheckOpenTime().CheckIt()) << ahead;
+    SetClockFromNow(ahead + 1);
+    EXPECT_TRUE(CheckOpenTime().CheckIt()) << ahead;
+  }
+}
+
+TEST_F(DailyRecheckTest, APressInTheStoredSecondStartsTheMatch) {
+  store.SetString("SetOpenTime", SecondsFromNow(0));
+  StartMatch(50);
+  // Not due yet, so the press takes the stake at once: 1000 - 50 = 950.
+  EXPECT_EQ(Int("goldCount"), 950);
+  EXPECT_EQ(Int("returnTheGold"), 50);
+  EXPECT_TRUE(WaitForPlay());
+  EXPECT_EQ(platform::SceneManager::activeSceneIndex(), kTableSceneIndex);
+  EXPECT_TRUE(NothingFailed());
 }
 
 TEST_F(DailyRecheckTest, ADueRecheckPassesTheGateAgainAndComesBackToAPlayableTable) {
@@ -82,6 +122,13 @@
   runner.Step(1);
   EXPECT_EQ(Int("goldCount"), 1000);
   EXPECT_FALSE(CheckOpenTime().CheckIt());
+  // A missing or unreadable moment would not be due either; that the gate stored a usable one
+  // shows when the clock moves on: nothing within the hour, a re-check two days later.
+  SetClockFromNow(kHour);
+  EXPECT_FALSE(CheckOpenTime().CheckIt());
+  SetClockFromNow(2 * kDay);
+  EXPECT_TRUE(CheckOpenTime().CheckIt());
+  SetClockFromNow(0);
   // StartMatch looks its components up through their static pointers on each call, so this press
   // reaches the new scene: 1000 - 50 = 950.
   StartMatch(50);
